`CardSql::among` with `has` set to false should tell whether a number is missing from the values of some table's rows. If one of those rows holds NULL in the value column, `NOT IN` can never be true, so a statement that looks for missing numbers finds none and reports no error. A NULL among the listed values should not count as a number and should not hide the numbers that really are missing. Any condition the caller puts on the rows must keep its meaning. The tests against the readers in `lib_people` should keep their present text.

`CardSql::among` currently hands its arguments unchanged to the dialect's `among`, whether the test is positive or negative. The class documents the result as a semi-join or anti-join on PostgreSQL, and as `IN` or `NOT IN` on the other servers. The negative form has a well-known trap: `x not in (a, NULL)` means `x <> a and x <> NULL`, and the second half is unknown for any `x`. The whole test is therefore false or unknown, never true, and a `where` clause drops the row.

For readers this is harmless, because the run refuses readers without a number, and the class relies on that for `NOT IN`. But `among` is offered for any table, and nothing in its body checks that `value` is present in every row. The value column of a loans table or a referencing table may well be nullable. The failure is silent: the statement is valid SQL and simply returns too few rows.

As an example, take `compared` as `rtrim(c.n)`, `value` as `rtrim(l.js_libcard)`, an empty `where` and `has` false, with the stored values `'07'` and NULL. Today the dialect receives the empty `where`, so on a `NOT IN` server the list is `'07', NULL`. The number `'08'` gives true for `'08' <> '07'` and unknown for the comparison with NULL, so it is not reported although no row has it. With the new lines the dialect receives `rtrim(l.js_libcard) is not null` as the condition, the list is just `'07'`, and `'08'` is found. The number `'07'` is still correctly rejected.

The condition belongs in `where`, because that argument decides which rows supply the list. The `outer` argument speaks of the outer row alone and has to stay separate, since SQLite benefits from keeping it outside the list. I test `value` itself rather than a bare column name, because `value` may already be trimmed or carry a collation, and `among` has no reliable way to recover the column from it. Trimming a NULL gives NULL, so testing the expression is equivalent for such values. `is not null` also binds more loosely than a function call, a concatenation or a `collate`, so the value needs no parentheses of its own.

A caller's condition does need parentheses. With `a=1 or b=1` as `where`, appending the NULL test directly would give `a=1 or b=1 and v is not null`, where the test applies only to the second alternative and a NULL from a row with `a=1` still gets into the list. The small helper `withValue` therefore produces `(a=1 or b=1) and v is not null`. When `where` is empty it returns only the NULL test, so no empty pair of parentheses can appear.

I apply this only when `has` is false. In a positive test, a NULL in the list turns a plain "no" into unknown, and a `where` clause or a `case when` treats the two alike, so those statements can keep their text. I could rewrite the negative test as `NOT EXISTS`, but the class explains that on SQLite an `EXISTS` with a collation would read the whole table for every number. I also do not branch on the dialect: in an anti-join the extra condition is redundant but harmless, because a NULL value matches nothing there anyway.

`readerTest` goes through `among` today, so it would pick up the new condition in every `noReaderHas`. That guards against something the run already rules out and would change statements that need no change. I let `readerTest` call the dialect directly with the same arguments, so its text stays as it is for both values of `has`.

A test should run a negative `among` on SQLite against a table holding one number and one NULL, and expect a missing number to be found and a present one not. A second case should use a condition containing `or`, with the NULL in a row that meets the first alternative. Text checks should pin that `readerHas`, `noReaderHas` and a positive `among` gain no NULL test. If an existing test compares the full text of a negative `among` against another table, its expectation still has to be checked.

@@ -1,11 +1,27 @@
 /*
  * Turns what the checks found about the columns into SQL fragments for one server, handing what
  * servers do differently to its CardDialect. compared() chooses among three forms: the column as
- * stored, trimmed with the comparison, or as it stands.
+ * stored, trimmed with the comparison, or as it stands. among() keeps NULLs out of the list when it
+ * asks for what is missing from it, since NOT IN is never true of a list that holds one.
  */
 #include "run/CardSql.h"
 
 #include "run/CardDialect.h"
+
+namespace {
+
+// The condition `where` (none: all rows), narrowed to the rows whose `value` is not NULL.
+QString withValue(const QString &value, const QString &where)
+{
+    // The value is tested as it is compared: rtrim() and a collation leave a NULL a NULL.
+    const QString present = value + QStringLiteral(" is not null");
+    if (where.isEmpty())
+        return present;
+    // The parentheses keep an "or" in the caller's condition from letting NULLs past the test.
+    return u'(' + where + QStringLiteral(") and ") + present;
+}
+
+}
 
 CardSql::Dialect CardSql::dialectFor(const QString &dbmsName)
 {
@@ -105,13 +121,19 @@
 
 QString CardSql::readerTest(const QString &compared, bool has) const
 {
-    return among(compared, QStringLiteral("lib_people r"), comparedCard(QStringLiteral("r.pe_id")), {}, {}, has);
+    // Straight to the dialect: the run refuses readers without a number, so this list holds no NULL
+    // and needs no condition against one.
+    return m_server->among(compared, QStringLiteral("lib_people r"), comparedCard(QStringLiteral("r.pe_id")), {}, {}, has);
 }
 
 QString CardSql::among(const QString &compared, const QString &from, const QString &value, const QString &where, const QString &outer,
                        bool has) const
 {
-    return m_server->among(compared, from, value, where, outer, has);
+    // Other tables may have rows without a number. One NULL in the list would leave NOT IN unknown
+    // for every number that is missing, and the statement would find none of them. IN finds its
+    // matches all the same, so the positive test keeps the caller's condition.
+    const QString rows = has ? where : withValue(value, where);
+    return m_server->among(compared, from, value, rows, outer, has);
 }
 
 QString CardSql::emptyPassword(const QString &column) const
